The solver benchmark only times a run of 200 generations, so cost that diff_evol_nls_solver pays once per call cannot be told apart from cost that grows with the generations. Please also time the same fit at 10 and 100 generations, with throughput comparable to the existing figures.

The benchmark times diff_evol_nls_solver with its defaults, 50 members and 200 generations over 10,000 rows, against the compiled formula alone, and claims that the solver should cost little beyond its formula. With one run length, a gap between the two has two possible causes: work repeated in every generation, or work done once per call, such as reading the ranges and building the report. A single total cannot separate them.

The solver takes maxNumGenerations as its sixth argument, just before the seed, so the run length can be set from the benchmark. I register a separate benchmark, BM_DiffEvolNlsSolverGenerations, with the generation count as its argument. Giving the default benchmark an argument instead would change its reported name and make it pass an explicit count, and it would no longer measure the defaults. The price is that the formula's bounds are written out again, which is acceptable in a short benchmark. I place it after BM_CompiledFormulaAlone, so the default run and its baseline stay together.

The work count must follow the argument, because k_evaluations is a fixed number and would overstate the throughput of a shorter run. The start population counts as one extra pass, so 10 generations make 50 * 11 * 10,000 = 5,500,000 evaluations and 100 generations make 50,500,000, against 100,500,000 for the default run. Today only that last size is timed. With the new counts, items per second can be compared directly: if it is clearly lower at 10 generations than at 100, the solver has a noticeable cost per call, and if it is about equal, the cost lies in the generations.

These counts assume that the solver runs all the generations it is given; an early stop would make the throughput look too high, and that still has to be checked. I keep millisecond units and three iterations, as for the compiled formula. The opening comment describes only the default comparison, so it has to mention the shorter runs too. There is no result to assert here; the thing to check is that both sizes run and report the evaluation counts above.

@@ -1,6 +1,7 @@
 // diff_evol_nls_solver with its defaults (50 members, 200 generations) over 10,000 rows, about
 // 10^8 formula evaluations, against the same number of evaluations of the compiled formula
-// alone: the solver should cost little beyond its formula.
+// alone: the solver should cost little beyond its formula. Runs of 10 and 100 generations
+// separate the solver's cost per call from its cost per generation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_CompiledFormulaAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The solver with the number of generations given: fewer items per second in the shorter run
+// is the share of the work done once per call.
+void BM_DiffEvolNlsSolverGenerations(benchmark::State& state) {
+    const bench_data& d = data();
+    const std::size_t generations = static_cast<std::size_t>(state.range(0));
+    const std::size_t evaluations = k_members * (generations + 1) * k_rows;
+    const CellMatrix func = range_of({{k_formula}});
+    const CellMatrix bounds = range_of({{"a", 0.0, 10.0}, {"b", 0.0, 5.0}, {"c", -5.0, 5.0}});
+    const CellMatrix max_generations = range_of({{generations}});
+    const CellMatrix none = range_of({{E}});
+    for (auto _ : state) {
+        CellMatrix report = diff_evol_nls_solver(func, bounds, d.x, d.y, none, max_generations, none);
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["formula_evaluations"] = static_cast<double>(evaluations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluations));
+}
+BENCHMARK(BM_DiffEvolNlsSolverGenerations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
